The test for replacing a menu item's image checks the parent links, the size and the child count. It does not check where the new image ends up, whether the old one is cleaned up, or which image is visible when the item is selected or disabled at that moment. The colour a replacement arrives with is not checked either, and the refusals of a bad replacement are not checked for their log line. Please cover these documented behaviours, including an image that already belongs to another node, so that a swap on an item in use cannot break unnoticed. The existing checks must stay.

The replacing test builds an item around a 10 × 10 image, calls `setNormalImage` with a 30 × 40 one and reads the result back. It checks that `first` has no parent, that the getter answers `second`, that the content size is 30 × 40 and that the child count is 1. Those checks prove that the children are swapped. They say little about whether the new image is usable as the picture of the item.

The `MenuItemSprite` header promises more than that. Images are anchored at their lower left corner at the item's origin, exactly one is visible at a time, a replaced image is removed and cleaned up, and an installed image keeps the colour and opacity it has. It also says that a null normal image, or an image that already has a parent, is refused with a log line. Each of these promises matters most when a game swaps a picture on a button that is already on screen.

Placement is the plainest gap. The `image` helper deliberately gives a node a centre anchor and the position (7, 9), so that a layout check can prove that the item resets both. The layout test uses this for images passed to `create`, but the replacing test never looks at the anchor or position of `second`. Suppose `setNormalImage` forgot the reset: `second` would stay at (7, 9) with anchor (0.5, 0.5), and all four present checks would still pass. With the placement check added, the same mistake fails, because it expects (0, 0) for both.

The layout test already has the three expectations I need, inside its loop over the images. I move them into a fixture helper, `expectPlaced`, and call it from that loop and from the replacement tests. The layout test still compares the parent, the anchor and the position of every image it visits, so it loses nothing. Repeating the three lines in each test would also work, but then the meaning of a correctly placed image would be written down in several places.

Visibility needs a helper of its own. `expectOnlyVisible` first requires the expected image to be visible, then goes through the item's three images and requires each one to be visible exactly when it is the expected one. The first check is not redundant: if the expected node were not installed in the item at all, the loop alone could pass with every installed image hidden. Missing selected or disabled images are null, so the loop skips them.

For the swap itself I choose a table of cases, because the outcome depends on two things: which image is replaced and which state the item is in. Each case holds a pointer to one of the three setters, the two state flags and whether the replacement should show. All three setters take a `Node*` and return nothing, so one member pointer type covers them. Separate tests for each combination would repeat the same set-up seven times.

The interesting rows are those where the replacement must stay hidden. `image` does not touch visibility, and a node is visible by default. Take an item that is disabled and gets a new 30 × 40 normal image. The replacement arrives visible, so a setter that only exchanged the children would show it together with the disabled image. The new case expects the disabled image to be visible and the replacement hidden. The present replacing test uses an item in its normal state with no other image, so it cannot notice that mistake.

The opposite rows matter as well. If the selected image of a selected item is replaced, the new one has to appear at once, and the same holds for the disabled image of a disabled item. In each row the expected image is either the replacement or the image that was showing before, which follows from the state flags. I select before I disable, although no row in this table sets both, because a disabled item in these cases is simply not selected.

The same table can settle the size rule cheaply. The item's size is the normal image's, so a 30 × 40 selected image must not enlarge a 10 × 10 item, while a 30 × 40 normal image must. Comparing the item's size with that of whatever `getNormalImage` answers after the swap covers both outcomes without another column. For a replaced selected image the expected size is 10 × 10, and for a replaced normal image it is 30 × 40.

Clean-up needs something to clean up. I put the item under the running root and start a half-second fade on `first` before the swap, with an assertion that it really has one action. After the swap `first` must have none. Checking only that its parent is null would not prove this, since a child can also be removed without clean-up. The pointer should stay valid meanwhile, because nodes from `create` are autoreleased and the fixture drains its pool at the end of the test.

Colour has a rule that is easy to get wrong by being helpful. An item tinted to 126 in each channel with opacity 100 could pass both values on to a new image, and that would look reasonable. The header says otherwise: an installed image keeps what it has. So a replacement with colour (10, 20, 30) and opacity 200 must keep those values on installation, and the item must go on answering its own. Only when the item is given a colour and opacity again do they reach the new image.

The refusal test is named for a log line, yet it checks the log only for `create` without a normal image. The two refused replacements are checked by their results alone. I clear the captured reports before each refusal and then require that something has been logged. I do not compare the text, because the header promises a line but not its wording, and guessing the message would make the test fragile. Clearing first matters, since the line from `create` would otherwise satisfy the check.

I also add the refusal of an image that belongs to another node. The present case offers the item its own normal image as the selected one, which exercises the same rule from inside the item only. With a 30 × 40 image under a separate node, the item must keep its 10 × 10 image, its size and its visible picture, and the other node must keep its child. This would catch an implementation that removes the old image before it checks the new one.

There is one thing I leave out deliberately. Passing null to `setSelectedImage` or `setDisabledImage` probably clears that image, but the header states only that a null normal image is refused, so I do not want to fix the other outcome in a test without checking the implementation. Beyond that, only the opening comment has to change, because it describes refused images by their result alone and says nothing of replacement in use. No engine code needs to change, since the new checks rest on what the headers already state.

@@ -2,7 +2,8 @@
  * Checks how a menu item built from up to three images lays them out, picks the one to show, and
  * passes colour and opacity on to them. The images become children of the item, and the normal one
  * gives it its size. State changes go through the item, and the tests read the result back from
- * the image nodes. Refused images are seen as a null result or an unchanged image.
+ * the image nodes. Images are also replaced while the item is in use. Refused images are seen as a
+ * null result or an unchanged image, together with a line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     node->setPosition(7, 9);
     return node;
   }
+
+  // Checks that the image is a child of the item and lies at its origin.
+  static void expectPlaced(MenuItemSprite* item, Node* node) {
+    EXPECT_EQ(node->getParent(), item);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  }
+
+  // Checks that `shown` is visible and that the other images of the item are hidden.
+  static void expectOnlyVisible(MenuItemSprite* item, Node* shown) {
+    EXPECT_TRUE(shown->isVisible());
+    for (Node* node :
+         {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+      // The selected and the disabled image may be missing.
+      if (node) {
+        EXPECT_EQ(node->isVisible(), node == shown);
+      }
+    }
+  }
 };
 
 TEST_F(MenuItemSpriteTest, TheImagesCoverTheItemWhoseSizeIsTheNormalImages) {
@@ -38,9 +58,7 @@
   EXPECT_EQ(item->getContentSize(), Size(120, 50));
   EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
   for (Node* shown : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-    EXPECT_EQ(shown->getParent(), item);
-    EXPECT_EQ(shown->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(shown->getPosition(), Vec2(0, 0));
+    expectPlaced(item, shown);
   }
   item->setPosition(200, 100);
   // The item is anchored at its centre, so the rect starts at 200 - 60 = 140 and 100 - 25 = 75.
@@ -113,6 +131,10 @@
 TEST_F(MenuItemSpriteTest, ReplacingAnImageSwapsTheChild) {
   ColorNode* first = image(10, 10);
   MenuItemSprite* item = MenuItemSprite::create(first, nullptr);
+  root->addChild(item);
+  // An action still running on the old image shows below whether the swap cleans that image up.
+  first->runAction(FadeTo::create(0.5f, 0));
+  ASSERT_EQ(first->numberOfRunningActions(), 1u);
   ColorNode* second = image(30, 40);
   // The item must let go of the old image and take the new one's size. The count of 1 shows that
   // the old child did not stay behind.
@@ -121,6 +143,64 @@
   EXPECT_EQ(item->getNormalImage(), second);
   EXPECT_EQ(item->getContentSize(), Size(30, 40));
   EXPECT_EQ(item->getChildrenCount(), 1u);
+  EXPECT_EQ(first->numberOfRunningActions(), 0u) << "the old image is cleaned up";
+  expectPlaced(item, second);
+  expectOnlyVisible(item, second);
+}
+
+TEST_F(MenuItemSpriteTest, AReplacementShowsOnlyInItsOwnState) {
+  struct Case {
+    const char* name;
+    void (MenuItemSprite::*replace)(Node*);
+    bool enabled;
+    bool selected;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"normal image, normal item", &MenuItemSprite::setNormalImage, true, false, true},
+      {"selected image, normal item", &MenuItemSprite::setSelectedImage, true, false, false},
+      {"disabled image, normal item", &MenuItemSprite::setDisabledImage, true, false, false},
+      {"normal image, selected item", &MenuItemSprite::setNormalImage, true, true, false},
+      {"selected image, selected item", &MenuItemSprite::setSelectedImage, true, true, true},
+      {"normal image, disabled item", &MenuItemSprite::setNormalImage, false, false, false},
+      {"disabled image, disabled item", &MenuItemSprite::setDisabledImage, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* normal = image(10, 10);
+    Node* selected = image(10, 10);
+    Node* disabled = image(10, 10);
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
+    if (c.selected) item->selected();
+    item->setEnabled(c.enabled);
+    Node* before = !c.enabled ? disabled : c.selected ? selected : normal;
+    // The new image arrives visible, so the item has to hide it where it does not fit the state.
+    Node* replacement = image(30, 40);
+    (item->*c.replace)(replacement);
+    expectPlaced(item, replacement);
+    expectOnlyVisible(item, c.shows ? replacement : before);
+    // Only a new normal image changes the size of the item.
+    EXPECT_EQ(item->getContentSize(), item->getNormalImage()->getContentSize());
+  }
+}
+
+TEST_F(MenuItemSpriteTest, AReplacementKeepsItsColourUntilTheItemIsColouredAgain) {
+  MenuItemSprite* item = MenuItemSprite::create(image(10, 10), image(10, 10));
+  item->setColor({126, 126, 126});
+  item->setOpacity(100);
+  ColorNode* replacement = image(10, 10);
+  replacement->setColor({10, 20, 30});
+  replacement->setOpacity(200);
+  item->setSelectedImage(replacement);
+  EXPECT_EQ(replacement->getColor(), Color3B({10, 20, 30}));
+  EXPECT_EQ(replacement->getOpacity(), 200);
+  EXPECT_EQ(item->getColor(), Color3B({126, 126, 126}));
+  EXPECT_EQ(item->getOpacity(), 100);
+
+  item->setColor({1, 2, 3});
+  item->setOpacity(50);
+  EXPECT_EQ(replacement->getColor(), Color3B({1, 2, 3}));
+  EXPECT_EQ(replacement->getOpacity(), 50);
 }
 
 TEST_F(MenuItemSpriteTest, BadImagesAreRefusedWithALogLine) {
@@ -130,12 +210,28 @@
   ColorNode* normal = image(10, 10);
   MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
   // The node is already the item's normal image, and one node cannot have two places in the item.
+  reports.clear();
   item->setSelectedImage(normal);
   EXPECT_EQ(item->getSelectedImage(), nullptr) << "an image already in use is refused";
+  EXPECT_FALSE(reports.logLines().empty());
   // Passing null does not clear the normal image: the item needs one for its size, so the old one
   // stays.
+  reports.clear();
   item->setNormalImage(nullptr);
   EXPECT_EQ(item->getNormalImage(), normal);
+  EXPECT_FALSE(reports.logLines().empty());
+  // An image of another node stays there, and the item goes on with the one it has.
+  Node* other = Node::create();
+  ColorNode* taken = image(30, 40);
+  other->addChild(taken);
+  reports.clear();
+  item->setNormalImage(taken);
+  EXPECT_EQ(taken->getParent(), other);
+  EXPECT_EQ(item->getNormalImage(), normal);
+  EXPECT_EQ(item->getContentSize(), Size(10, 10));
+  EXPECT_FALSE(reports.logLines().empty());
+  expectPlaced(item, normal);
+  expectOnlyVisible(item, normal);
 }
 
 TEST_F(MenuItemSpriteTest, ActivatingADisabledItemDoesNothing) {
